When a speed-test file cannot be tracked, because its encoded path is too long or the table of slots is full, the guard says nothing, and a terminating signal can then leave the file on disk unexplained. Log a warning that names the file and the reason.

The SpeedTestFileGuard constructor can give up in two ways, and both are silent. If encoded.size() is at least pathCapacity, which is 4096, it returns at once. If no compare_exchange_strong from freeSlot succeeds, the loop runs out and the constructor simply ends. In both cases m_slot keeps its initial -1 and the handler has no path to unlink, so SIGINT, SIGTERM or SIGHUP can leave the speed-test file behind. The comment at the top of the file documents these limits, but a running program gives no sign that it has reached one.

I want the warning in the constructor, because that is where the reason is known and the QString path is still at hand. Reporting from the signal handler would be too late: an untracked path is not in the table, and Qt's logging is not safe to call there. A public query for whether the guard is tracking would need a change to the class interface, and every caller would have to remember to ask. qWarning() with QDebug streaming fits, since it prints the path and the sizes directly; it only needs the QDebug include. The two causes get separate messages because they call for different remedies: a shorter path, or fewer guards alive at once.

Take a path that encodes to 4100 bytes. Today the constructor returns without output; afterwards it still returns there, but first logs 4100 bytes, the limit of 4095 and the path. Take a ninth guard while eight others hold their slots. Today it falls out of the loop silently; afterwards it logs that all 8 slots are taken, again with the path. A guard that claims a slot returns from inside the loop, so it never reaches the second warning.

Tracking itself does not change: the length comparison, the claiming of slots and the value of m_slot stay as they are. A test should pin the length boundary, with no warning at 4095 encoded bytes and one at 4096, and should check that the ninth simultaneous guard warns while the first eight do not. The comment at the top should mention the warning too, so that it describes the whole behaviour.

@@ -4,10 +4,12 @@
  * handlers once. Each guard claims a free slot by moving it from free to filling to live, and its
  * destructor frees the slot again. The handler unlinks every live path, then hands the signal to
  * whatever disposition was there before. A path whose encoded form is 4096 bytes or longer, or a
- * guard made while all eight slots are taken, is not tracked.
+ * guard made while all eight slots are taken, is not tracked; the guard then logs a warning that
+ * names the file, since a terminating signal would leave it on disk.
  */
 #include "storage/SpeedTestFileGuard.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <array>
@@ -92,8 +94,13 @@
     std::call_once(installed, installHandlers);
 
     const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.size() >= static_cast<qsizetype>(pathCapacity))
+    if (encoded.size() >= static_cast<qsizetype>(pathCapacity)) {
+        // The stored path needs one byte for its terminating NUL, hence the limit below capacity.
+        qWarning() << "Speed-test file will not be removed on a terminating signal: its path takes"
+                   << encoded.size() << "bytes, the limit is" << (pathCapacity - 1) << "bytes:"
+                   << path;
         return;
+    }
     for (int i = 0; i < slotCount; ++i) {
         int expected = freeSlot;
         // The exchange succeeds only while the slot is still free, so guards made on two threads
@@ -107,6 +114,9 @@
             return;
         }
     }
+    // Only a guard that found no free slot gets here.
+    qWarning() << "Speed-test file will not be removed on a terminating signal: all" << slotCount
+               << "slots are taken:" << path;
 }
 
 SpeedTestFileGuard::~SpeedTestFileGuard()
